PowerPacker unpacking does its work in very small steps. Literal bytes come out of the bit stream one at a time, a copy that overlaps its own output moves byte by byte, and long lengths are added up in pieces of two or three bits. Unpacked files can be large, so please make long literal runs, long repeats and long lengths go through in larger pieces. Results, lengths and texts must stay as they are for good and corrupt data. Only the bytes left in the output buffer after a failed unpack may differ.

The slow part is the granularity of the work. Each call of `read` compares `available` with `count`, possibly fetches a word, and then extracts one small field. `literalRun` makes such a call for each literal byte, `continuation` makes one for each piece of two or three bits, and `copy` falls back to a byte loop as soon as source and target overlap. The costs therefore grow with every output byte, although the accumulator is 64 bits wide and could serve much more at a time.

I want to separate refilling from extraction. `fill` guarantees that at least 32 bits are ready, and `take` then only shifts. The refill happens when fewer than 32 bits are available, so the fetched word is shifted by 32 minus `available`, which lies between 1 and 32. It always fits under the bits that are already there, and `available` never exceeds 63.

The budget between two calls of `fill` has to be right, because `take` no longer checks anything. A step that goes straight to a copy uses one flag bit, two index bits, perhaps one bit that selects the short offset, and at most 13 offset bits, which makes 17. A step with a literal run uses three bits before `continuation` or the literal loop fills again, and `run` fills once more before the copy. I write this budget down next to the class, since a later change to the field widths would have to respect it.

Fetching earlier than before must not alter the end-of-stream accounting. Today `remaining` adds the unread words to `available` and subtracts `zeroBits`. I replace `zeroBits` and `streamStart` with a signed `wordsLeft` that goes below zero when zero words are supplied. Each refill then adds 32 to `available` and takes one from `wordsLeft`, so the sum in `remaining` does not depend on how far ahead the reader is.

That also makes `exhausted` unnecessary. At present it is true only once zero bits have been appended, so a stream that ends exactly at a word boundary goes round the loop once more before it is noticed. The final `return in.remaining() > 0` rejects such a stream anyway, because the count can only fall. Using the same condition in the loop gives the same verdict, one step earlier.

For literals, 32 bits hold four bytes. The first byte of the stream belongs at the highest address, and it sits in the top bits of the value, so storing the value with its low byte first puts all four in place. `writeLEword` already does that for 16 bits, and two calls cover the block. A run of ten bytes takes ten calls of `read(8)` today. It will take two blocks of four and two single bytes, and those last bytes need at most 24 bits after one `fill`.

Before that loop I also compare the run with the stream. If a run claims 1000 bytes and there is room for them but only 40 bits remain, the present loop writes all 1000 bytes, most of them from appended zeros, and the step is then rejected because `remaining` is negative. Checking `8 * count` against `remaining` first gives the same refusal without that work. The comparison includes equality, because a run that uses the last bit exactly also ends with `remaining` at zero and is corrupt today. The room check comes first, so the multiplication only sees a bounded count.

For lengths, 24 is a multiple of both piece sizes. If the next 24 bits are all ones, they are twelve pieces of two bits or eight pieces of three bits, and the sum can be added at once. When that test fails, a piece that is not all ones lies within those 24 bits, so the piecewise loop finishes inside what `fill` has provided. Appended zeros also end the block loop, so a truncated stream cannot keep it running.

Take a copy of 300 bytes with index 3. Its length starts at 5, so 295 is spread over 42 pieces of value 7 and one piece of value 1. The present loop makes 43 calls of `read(3)`. The new code recognises five blocks worth 56 each, which gives 280, and then takes 7, 7 and 1. Both arrive at 300.

For the copy itself, I use the fact that an overlapping copy only repeats the last `distance` bytes. After one period has been copied in front of itself, two periods are in place, so the next block can be twice as long. Source and target of each `memcpy` may touch but do not overlap. With a distance of 1 and a length of 300, the present loop runs 300 times, whereas the new one copies blocks of 1, 2, 4 and so on up to 128, and then the remaining 45 bytes, in nine calls.

The partial last block deserves care, because the output grows downwards. Suppose the bytes A, B stand at `writePtr`, the distance is 2 and the length is 5. The byte loop produces B, A, B, A, B in front of them. The new code first copies A, B, which leaves 3 bytes and a block of 4. It then copies 3 bytes from 4 further up, which are B, A, B, and the result is the same. A copy that does not overlap goes straight to this last step, so it needs no branch of its own.

I considered `memset` for a distance of 1 and a separate byte loop for short overlaps. A very short overlapping copy may indeed cost a few small `memcpy` calls where a handful of byte moves would do. I prefer one routine whose correctness can be argued once, and the gain is meant for long repeats. Unrolling the existing byte loops would have kept the refill test in the literal path, so it would have missed the main cost.

The bounds logic in `copy` stays equivalent. The present test refuses `offset >= written()`, and with `distance` equal to the offset plus one this becomes `distance > written()`. The length is still compared with `room()` before anything is written. A caller sees the same flags, length and text. `sidtune.cpp` passes its buffer to `pp::unpack` and takes the `Result`; whether it ever looks at the bytes after a failure still has to be checked, but `unpacked` is false in any such case.

Tests should pin the places where the block sizes change over. Literal runs of 1, 3, 4, 5 and 8 bytes cover the store order and the rest loop. Lengths just below, at and above a full 24-bit block cover `continuation` for both piece sizes. Copies with distances of 1, 2 and 3, and lengths around each doubling, should match a simple byte-by-byte model. A stream that ends on its last bit, and one whose literal run is longer than the stream, must both still report corrupt data.

@@ -17,6 +17,13 @@
 const std::size_t PP_HEADER_LEN = 8;
 const std::size_t PP_TRAILER_LEN = 4;
 const int MAX_SKIP_BITS = 31;
+// Bits in a word of the stream, which is also what one fill() makes ready.
+const int WORD_BITS = 32;
+// Literal bytes held by one word.
+const std::size_t LITERAL_BLOCK = WORD_BITS / 8;
+// Continued lengths are tested this many bits at once: a whole number of
+// pieces for both piece sizes, 2 and 3 bits.
+const int CONTINUATION_BITS = 24;
 
 const char text_packeddatacorrupt[] = "PowerPacker: Packed data is corrupt";
 const char text_unrecognized[] = "PowerPacker: Unrecognized compression method";
@@ -78,60 +85,71 @@
 // is bit-reversed as it is fetched, so the stream order becomes the order
 // from the top of a 64-bit accumulator and k bits are one shift. Once the
 // words run out, zero bits follow; remaining() then turns negative.
+//
+// Refilling and extracting are separate: fill() makes at least WORD_BITS bits
+// ready, and the calls of peek(), take() and drop() up to the next fill() may
+// use that many bits together without any further check.
 class BitReader
 {
 public:
     BitReader(const ubyte* start, const ubyte* trailer, int skipBits)
-        : streamStart(start), readPtr(trailer)
-    {
-        fetch();
-        accumulator <<= skipBits;
-        available -= skipBits;
-    }
-
-    // count is 1 to 13.
-    udword read(int count)
-    {
-        if (available < count)
-            fetch();
-        udword value = static_cast<udword>(accumulator >> (64 - count));
+        : readPtr(trailer), wordsLeft((trailer - start) / 4)
+    {
+        fill();
+        drop(skipBits);
+    }
+
+    void fill()
+    {
+        if (available >= WORD_BITS)
+            return;
+        udword word = 0;
+        if (--wordsLeft >= 0) {
+            readPtr -= 4;
+            word = reverseBits(readBEdword(readPtr));
+        }
+        accumulator |= static_cast<std::uint64_t>(word) << (WORD_BITS - available);
+        available += WORD_BITS;
+    }
+
+    // The next count bits, left in place. count is 1 to WORD_BITS.
+    udword peek(int count) const
+    {
+        return static_cast<udword>(accumulator >> (64 - count));
+    }
+
+    // count is 0 to WORD_BITS.
+    void drop(int count)
+    {
         accumulator <<= count;
         available -= count;
+    }
+
+    // count is 1 to WORD_BITS.
+    udword take(int count)
+    {
+        udword value = peek(count);
+        drop(count);
         return value;
     }
 
-    // Bits of the stream not read yet. The stream counts as exhausted as soon
-    // as its last bit has been read, even when no further bit is needed.
-    std::ptrdiff_t remaining() const
-    {
-        return available - zeroBits + 32 * ((readPtr - streamStart) / 4);
-    }
-    bool exhausted() const { return zeroBits != 0 && available <= zeroBits; }
+    // Bits of the stream not taken yet, however many are fetched already. The
+    // stream counts as exhausted at zero, even when no further bit is needed.
+    std::ptrdiff_t remaining() const { return available + WORD_BITS * wordsLeft; }
 
 private:
-    const ubyte* streamStart;
-    const ubyte* readPtr;  // last word fetched
+    const ubyte* readPtr;      // last word fetched
+    std::ptrdiff_t wordsLeft;  // words not fetched; negative counts zero words
     std::uint64_t accumulator = 0;
-    int available = 0;     // bits in the accumulator, from its top
-    int zeroBits = 0;      // zero bits appended after the stream ran out
-
-    void fetch()
-    {
-        udword word = 0;
-        if (readPtr - streamStart >= 4) {
-            readPtr -= 4;
-            word = reverseBits(readBEdword(readPtr));
-        } else {
-            zeroBits += 32;
-        }
-        accumulator |= static_cast<std::uint64_t>(word) << (32 - available);
-        available += 32;
-    }
+    int available = 0;         // bits in the accumulator, from its top
 };
 
 // Fills the output from its end towards its start. Every write and every
 // copy source is checked against the output, so corrupt data ends the
 // decoding and never reaches outside a buffer.
+//
+// Bits used between two fills: a flag and a copy head take at most
+// 1 + 2 + 1 + 13, a flag and the first piece of a literal count 1 + 2.
 class Decoder
 {
 public:
@@ -145,11 +163,15 @@
     bool run()
     {
         do {
-            if (in.read(1) == 0 && !literalRun())
-                return false;
+            in.fill();
+            if (in.take(1) == 0) {
+                if (!literalRun())
+                    return false;
+                in.fill();
+            }
             if (writePtr != startPtr && !copy())
                 return false;
-        } while (writePtr != startPtr && !in.exhausted());
+        } while (writePtr != startPtr && in.remaining() > 0);
         return in.remaining() > 0;
     }
 
@@ -167,9 +189,17 @@
     std::size_t continuation(std::size_t length, int bits)
     {
         const udword allOnes = (1u << bits) - 1;
+        const udword fullBlock = (1u << CONTINUATION_BITS) - 1;
+        in.fill();
+        while (in.peek(CONTINUATION_BITS) == fullBlock) {
+            length += CONTINUATION_BITS / bits * allOnes;
+            in.drop(CONTINUATION_BITS);
+            in.fill();
+        }
+        // The last piece now ends within the next CONTINUATION_BITS bits.
         udword add;
         do {
-            add = in.read(bits);
+            add = in.take(bits);
             length += add;
         } while (add == allOnes);
         return length;
@@ -177,45 +207,61 @@
 
     bool literalRun()
     {
-        std::size_t count = in.read(2);
+        std::size_t count = in.take(2);
         if (count == 3)
             count = continuation(count, 2);
         ++count;
         if (count > room())
             return false;
-        for (ubyte* stop = writePtr - count; writePtr != stop;)
-            *--writePtr = static_cast<ubyte>(in.read(8));
+        // A run that uses up the stream can only end as corrupt data.
+        if (static_cast<std::ptrdiff_t>(8 * count) >= in.remaining())
+            return false;
+        // The first byte of the stream is the top one of the word and goes to
+        // the highest address, so the word is stored low byte first.
+        for (; count >= LITERAL_BLOCK; count -= LITERAL_BLOCK) {
+            in.fill();
+            const udword block = in.take(WORD_BITS);
+            writePtr -= LITERAL_BLOCK;
+            writeLEword(writePtr, static_cast<uword>(block));
+            writeLEword(writePtr + 2, static_cast<uword>(block >> 16));
+        }
+        // Less than a word is left.
+        in.fill();
+        for (; count != 0; --count)
+            *--writePtr = static_cast<ubyte>(in.take(8));
         return true;
     }
 
+    // Writes length bytes, each equal to the one distance bytes after it. The
+    // bytes from writePtr on repeat with that period, so after each block the
+    // next one can be twice as long; source and target never overlap.
+    void repeat(std::size_t distance, std::size_t length)
+    {
+        std::size_t block = distance;
+        while (length > block) {
+            writePtr -= block;
+            std::memcpy(writePtr, writePtr + block, block);
+            length -= block;
+            block *= 2;
+        }
+        writePtr -= length;
+        std::memcpy(writePtr, writePtr + block, length);
+    }
+
     bool copy()
     {
-        const udword index = in.read(2);
+        const udword index = in.take(2);
         int width = widths[index];
+        if (index == 3 && in.take(1) == 0)
+            width = 7;
+        const std::size_t distance = in.take(width) + 1;
         std::size_t length = index + 2;
-        udword offset;
-        if (index == 3) {
-            if (in.read(1) == 0)
-                width = 7;
-            offset = in.read(width);
+        if (index == 3)
             length = continuation(length, 3);
-        } else {
-            offset = in.read(width);
-        }
         // The source must lie within the bytes already written.
-        if (offset >= written() || length > room())
+        if (distance > written() || length > room())
             return false;
-        ubyte* target = writePtr - length;
-        if (offset + 1 >= length) {
-            std::memcpy(target, target + offset + 1, length);
-        } else {
-            // Overlapping: each byte repeats one written just before it.
-            for (ubyte* p = writePtr; p != target;) {
-                --p;
-                *p = p[offset + 1];
-            }
-        }
-        writePtr = target;
+        repeat(distance, length);
         return true;
     }
 };
